On an x86 CPU without the SHA extensions, SHA-256 drops straight to the one-word-at-a-time C++ block function, even when the CPU has AVX2 and BMI2. Those machines gain nothing from their vector units when hashing large NVM dumps.

Please make the automatic choice use AVX2 and BMI2 on such CPUs. The SHA extensions should stay the first choice, and CPUs with neither should keep the plain C++ path. Digests must not change, the library must still load on baseline x86-64, and explicitly requesting the portable or accelerated path must mean what it means now.

The choice of block function happens in pick, and today it has two outcomes. If the request is not HashPath::portable and cpu_has_sha says yes, it returns compress_shani; otherwise it returns compress_portable. There is nothing in between, so a CPU that has AVX2 but lacks the SHA extensions is treated like a baseline x86-64 machine. The recovery and upgrade commands hash whole NVM images with sha256, so large inputs are an ordinary case for this code.

SHA-256 splits into two parts that behave differently under vectorisation. The 64 rounds form one dependency chain, because each round needs the result of the previous one. The message schedule does not depend on the chaining state at all, so the schedules of two neighbouring blocks can be computed side by side. A 256-bit register holds four schedule words of one block in its low half and four of the next block in its high half, which is a natural fit for AVX2.

The rounds then stay scalar, but they can still benefit. With BMI2 enabled for the function, the compiler may use the rotate instruction that writes to a separate register, and a round is mostly rotates. I therefore require both AVX2 and BMI2, and I test for both. A CPU with AVX2 but no BMI2 probably exists only in odd virtual machine setups, and it simply keeps the portable function.

An SSSE3 version working on one block would reach older CPUs, but it would be another function to maintain with half the vector width. Vectorising the rounds themselves is not possible for a single stream. Hashing several independent messages at once would need a different interface, since the block function advances one h through consecutive blocks.

Since the new function needs scalar rounds, I do not want a second copy of them. The present portable loop computes t1 and t2 and then moves eight working variables down one place in every round. I pull the rounds out into rounds64, which takes 64 words that already include their constants, and both compress_portable and compress_avx2 call it. Rounds go in groups of eight with the argument names rotated, so after eight calls every variable is back in its own role and no copying is needed.

The arithmetic of a round is unchanged by this. Today e becomes d + t1 and a becomes t1 + t2. In step, h first accumulates t1, then d receives it, and then h receives t2, which gives the same two sums modulo 2^32. Adding k[t] to w[t] beforehand is also harmless, because addition modulo 2^32 can be regrouped freely. For a first word of 0x61626380, which is what "abc" gives, the present round 0 adds 0x428a2f98 and 0x61626380 separately, while the new code adds their sum 0xa3ec9318 once.

One ordering detail matters in compress_portable. The constants may only be added after the whole schedule is complete, because later words are derived from earlier ones without constants. So the addition is its own loop after the schedule loop. In the AVX2 function the same rule holds because store_pair writes the sums to a separate array and leaves the schedule vectors untouched.

The delicate part of the vector schedule is the term from two places back. When words t to t+3 are computed together, words t+2 and t+3 need the small sigma of words t and t+1, which belong to the same vector. I handle this in two halves: first sigma1 of the upper two words of w3 goes into the lower half, and then sigma1 of the finished lower half goes into the upper half. The byte shifts fill the other half with zeros, and sigma1 of zero is zero, so no masking is needed.

The padded block of "abc" shows this well. Its first word is 0x61626380, its last word is 0x00000018, and the rest are zero. The present scalar loop gives w[16] = 0x61626380 and w[17] = 0x000f0000, and then w[19] = 0x600003c6, which is sigma1 of w[17]. In schedule_pair the first addition yields w[16] and w[17] in the low half, and the second addition derives w[19] from that w[17], so the result is again 0x600003c6. Without the second step, w[19] would stay zero, and the digest would be wrong.

An odd number of blocks needs care, because the function works in pairs. For the last single block I load the same 64 bytes into both halves and skip the second set of rounds. With three blocks, the first pass covers blocks 0 and 1, p advances by 128, and the second pass reads only block 2. Nothing past the end of the input is read. With one block, the vector work is half wasted, but the result is right, and a separate 128-bit variant would double the code for little benefit. Zero blocks leaves h untouched because the loop condition fails at once.

The library has to remain loadable on baseline x86-64, so AVX2 and BMI2 are enabled through a target attribute on the new functions, as is already done with ORVN_SHA_TARGET. rounds64 carries no target of its own and is always inlined, so it takes on the instruction set of its caller: baseline code inside compress_portable, and BMI2 where the compiler wants it inside compress_avx2. For detection I use __builtin_cpu_supports, whose AVX2 answer also accounts for whether the operating system saves the wide registers.

The meaning of the explicit requests should not move. hash_paths.h describes accelerated as the SHA extensions and promises the portable function when the CPU lacks them. If accelerated started returning the AVX2 function, that promise would break, and sha256_accelerated_supported would no longer match it. So only HashPath::automatic can select compress_avx2, and sha256_accelerated_supported keeps answering for the SHA extensions alone. I say so in a comment there, because the name could otherwise mislead.

This has a cost for testing. On a CPU with the SHA extensions, automatic still picks compress_shani, so the AVX2 function runs only on machines without them. A test on such a machine should compare automatic against portable for block counts of one, two, three and a larger odd number, with different content in each block, so that swapped halves would show. It should also switch the path between updates of one object, because every block function reads and writes h in plain a to h order. The rewritten rounds, by contrast, are exercised on any machine as soon as the portable path is pinned.

Several comments count two block functions and become wrong: the introduction, the one above sha256_k and the one above set_sha256_path. The table's order now matters for store_pair as well, which loads four constants at a time. Callers get the same digests and need no change; what differs for them is which code computes the digest on an AVX2 machine without the SHA extensions. I make no claim about the size of the gain, which the hash benchmark would have to measure on such a CPU.

@@ -1,5 +1,6 @@
 // SHA-256 (FIPS 180-4). The block function runs on the SHA extensions where
-// the CPU has them and in plain C++ otherwise, chosen at run time so the
+// the CPU has them, with an AVX2 message schedule where it has AVX2 and BMI2
+// instead, and in plain C++ otherwise. It is chosen at run time so the
 // library itself stays built for baseline x86-64.
 #include "foundation/sha256.h"
 
@@ -15,8 +16,8 @@
 #define ORVN_SHA256_X86 1
 #endif
 
-// Indexed by round number in both block functions; rounds4 loads four neighbouring entries at
-// once, so the order matters.
+// Indexed by round number in every block function; rounds4 and store_pair load four neighbouring
+// entries at once, so the order matters.
 const uint32_t SHA256::sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,6 +44,43 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// One round. wk is the message word plus the round constant. Only d and h change: d becomes the
+// next round's e and h its a, so the caller renames the variables instead of moving them.
+__attribute__((always_inline)) inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                                uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                                uint32_t wk) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk;
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// The 64 rounds of one block, given its schedule words with the constants already added. Always
+// inlined, so that it is compiled for the instruction set of the block function that calls it.
+__attribute__((always_inline)) inline void rounds64(uint32_t h[8], const uint32_t* wk) {
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+  // Each call shifts the roles by one place, and after eight every variable has its own role back.
+  for (int t = 0; t < 64; t += 8) {
+    step(a, b, c, d, e, f, g, hh, wk[t]);
+    step(hh, a, b, c, d, e, f, g, wk[t + 1]);
+    step(g, hh, a, b, c, d, e, f, wk[t + 2]);
+    step(f, g, hh, a, b, c, d, e, wk[t + 3]);
+    step(e, f, g, hh, a, b, c, d, wk[t + 4]);
+    step(d, e, f, g, hh, a, b, c, wk[t + 5]);
+    step(c, d, e, f, g, hh, a, b, wk[t + 6]);
+    step(b, c, d, e, f, g, hh, a, wk[t + 7]);
+  }
+  // The block's result is added to the words it started from, modulo 2^32, and becomes the input
+  // of the next block.
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+  h[5] += f;
+  h[6] += g;
+  h[7] += hh;
 }
 
 // Updates h in place from whole 64-byte blocks; padding and length counting are left to update and
@@ -59,31 +97,10 @@
       uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; ++t) {
-      uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The working variables move down one place. The copies run from hh upwards so that each
-      // value is read before it is overwritten; only e and a receive new sums.
-      hh = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // The block's result is added to the words it started from, modulo 2^32, and becomes the input
-    // of the next block.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    // Only now that the schedule is complete: later words are made from earlier ones without their
+    // constants.
+    for (int t = 0; t < 64; ++t) w[t] += k[t];
+    rounds64(h, w);
   }
 }
 
@@ -92,6 +109,10 @@
 // Enables the SHA instructions for the marked functions alone. They may run only after cpu_has_sha
 // has said yes.
 #define ORVN_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+// The same for the AVX2 functions, which may run only after cpu_has_avx2 has said yes. BMI2 is for
+// the scalar rounds: it has a rotate that leaves its source register intact.
+#define ORVN_AVX2_TARGET __attribute__((target("avx2,bmi2")))
 
 // Four rounds: message words w (already scheduled) plus their constants.
 ORVN_SHA_TARGET __attribute__((always_inline)) inline void rounds4(__m128i& abef, __m128i& cdgh,
@@ -168,6 +189,94 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), cdgh);
 }
 
+// The AVX2 functions work on two blocks at once: the low 128 bits of each vector belong to the
+// first block and the high 128 bits to the second. The shuffles and byte shifts used here act
+// within each half, so the two blocks never mix.
+
+ORVN_AVX2_TARGET __attribute__((always_inline)) inline __m256i rotr_words(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+ORVN_AVX2_TARGET __attribute__((always_inline)) inline __m256i small_sigma0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr_words(x, 7), rotr_words(x, 18)),
+                          _mm256_srli_epi32(x, 3));
+}
+
+ORVN_AVX2_TARGET __attribute__((always_inline)) inline __m256i small_sigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr_words(x, 17), rotr_words(x, 19)),
+                          _mm256_srli_epi32(x, 10));
+}
+
+// Four big-endian message words from each of the two blocks.
+ORVN_AVX2_TARGET __attribute__((always_inline)) inline __m256i load_pair(
+    const unsigned char* first, const unsigned char* second, __m256i bswap) {
+  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
+}
+
+// Adds the constants of rounds t to t+3 and writes each half to the array of its own block.
+ORVN_AVX2_TARGET __attribute__((always_inline)) inline void store_pair(uint32_t wk[2][64], int t,
+                                                                       __m256i w) {
+  __m256i k = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256::sha256_k + t)));
+  __m256i sum = _mm256_add_epi32(w, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[0] + t), _mm256_castsi256_si128(sum));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk[1] + t), _mm256_extracti128_si256(sum, 1));
+}
+
+// The next four schedule words of both blocks from the previous sixteen (w0 oldest).
+ORVN_AVX2_TARGET __attribute__((always_inline)) inline __m256i schedule_pair(__m256i w0, __m256i w1,
+                                                                             __m256i w2,
+                                                                             __m256i w3) {
+  // For words 16..19 the two alignr calls supply w[1..4] and w[9..12].
+  __m256i t = _mm256_add_epi32(w0, small_sigma0(_mm256_alignr_epi8(w1, w0, 4)));
+  t = _mm256_add_epi32(t, _mm256_alignr_epi8(w3, w2, 4));
+  // The part from two places back comes in two steps, because words 18 and 19 need words 16 and
+  // 17. The byte shifts bring in zeros, whose sigma is zero, so each step leaves the other two
+  // words alone.
+  t = _mm256_add_epi32(t, small_sigma1(_mm256_srli_si256(w3, 8)));
+  return _mm256_add_epi32(t, small_sigma1(_mm256_slli_si256(t, 8)));
+}
+
+ORVN_AVX2_TARGET void compress_avx2(uint32_t h[8], const unsigned char* p, size_t blocks) {
+  // The mask of compress_shani, once for each half.
+  const __m256i bswap =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  while (blocks) {
+    // A last single block fills both halves, so nothing past the input is read; the second half is
+    // then ignored.
+    const bool pair = blocks > 1;
+    const unsigned char* q = pair ? p + 64 : p;
+    uint32_t wk[2][64];
+    __m256i w0 = load_pair(p, q, bswap);
+    __m256i w1 = load_pair(p + 16, q + 16, bswap);
+    __m256i w2 = load_pair(p + 32, q + 32, bswap);
+    __m256i w3 = load_pair(p + 48, q + 48, bswap);
+    store_pair(wk, 0, w0);
+    store_pair(wk, 4, w1);
+    store_pair(wk, 8, w2);
+    store_pair(wk, 12, w3);
+    for (int t = 16; t < 64; t += 16) {
+      w0 = schedule_pair(w0, w1, w2, w3);
+      store_pair(wk, t, w0);
+      w1 = schedule_pair(w1, w2, w3, w0);
+      store_pair(wk, t + 4, w1);
+      w2 = schedule_pair(w2, w3, w0, w1);
+      store_pair(wk, t + 8, w2);
+      w3 = schedule_pair(w3, w0, w1, w2);
+      store_pair(wk, t + 12, w3);
+    }
+    // The rounds cannot be paired: the second block starts from the result of the first.
+    rounds64(h, wk[0]);
+    if (!pair) break;
+    rounds64(h, wk[1]);
+    p += 128;
+    blocks -= 2;
+  }
+}
+
+#undef ORVN_AVX2_TARGET
 #undef ORVN_SHA_TARGET
 
 bool cpu_has_sha() {
@@ -183,15 +292,24 @@
   return (ebx >> 29) & 1;
 }
 
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  // The avx2 answer is yes only if the operating system saves the 256-bit registers as well.
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+
 #endif  // ORVN_SHA256_X86
 
 using CompressFn = void (*)(uint32_t*, const unsigned char*, size_t);
 
 CompressFn pick(foundation::HashPath path) {
 #ifdef ORVN_SHA256_X86
-  // A request for the fast path is only a wish: without CPU support the portable function is
-  // returned.
+  // A request for the accelerated path is only a wish: without the SHA extensions the portable
+  // function is returned.
   if (path != foundation::HashPath::portable && cpu_has_sha()) return compress_shani;
+  // The AVX2 function belongs to the automatic choice alone, since accelerated stands for the SHA
+  // extensions.
+  if (path == foundation::HashPath::automatic && cpu_has_avx2()) return compress_avx2;
 #else
   (void)path;
 #endif
@@ -215,6 +333,8 @@
 
 namespace foundation {
 
+// Answers for the SHA extensions only. False does not mean that the automatic choice is the
+// portable function, as it may be the AVX2 one.
 bool sha256_accelerated_supported() {
 #ifdef ORVN_SHA256_X86
   return cpu_has_sha();
@@ -223,8 +343,8 @@
 #endif
 }
 
-// Takes effect at the next transform of every SHA256 object. Both functions use the same layout of
-// h, so a switch between blocks does not change a digest.
+// Takes effect at the next transform of every SHA256 object. All block functions use the same
+// layout of h, so a switch between blocks does not change a digest.
 void set_sha256_path(HashPath path) { g_compress.store(pick(path), std::memory_order_relaxed); }
 
 }  // namespace foundation
